A video that pauses or stands still can leave its viewers on an older picture. When a frame falls due while no viewer asks for a size, or while the viewers still hold all the buffers, the frame is taken without being drawn. If the wanted size is then the same as before, that frame is not drawn until the core delivers another.

The current frame should reach the viewers once a size is wanted again, or as soon as a buffer comes back, unless a newer frame has replaced it. During playback a delayed frame may therefore arrive late instead of being dropped. The thread must not poll.

The drawing loop in `run()` decides from two facts whether there is work: `newFrame`, which comes from `mpv_render_context_update`, and `drawnSize`, the size of the last picture it drew. If there is no new frame and `size == drawnSize`, it continues without drawing. That test assumes that the last picture drawn is also the core's current frame, and the two `skip()` branches break the assumption.

Both branches tell libmpv to take the frame without rendering it, and both leave `drawnSize` alone. The first runs when `size` is empty, so nobody wants pictures. The second runs when `takeBuffer` returns null, either because the pool is at its limit or because no pages could be mapped. In each case the core has moved on to a frame that no viewer has, while `drawnSize` still describes the one before it.

Take a viewer at 1920x1080. Frame A is drawn and `drawnSize` becomes 1920x1080. The viewer goes away, frame B arrives and is skipped, and the video pauses. A viewer then asks for 1920x1080 again. Under the present condition `newFrame` is false and `size == drawnSize` is true, so the loop continues and the viewer keeps seeing A. Had it asked for 1280x720, B would have been drawn, so the result depends on whether the size happens to differ.

The lagging case has a second cause. Suppose the viewers hold every buffer when B falls due and the video then pauses. B is skipped, and when a viewer later lets go of a buffer, the release callback in `Buffer::image` only stores false in `inUse`. Nothing wakes the drawing thread, so correcting the condition alone would not help: the loop would never run to evaluate it.

For the first cause I change what `drawnSize` means instead of adding another flag. It becomes the size at which the core's current frame was drawn, and it is reset to `QSize()` whenever `newFrame` is true. A default `QSize` never equals a non-empty wanted size, so a frame that was skipped still counts as undrawn. The loop then has one question: is a size wanted, is there a frame, and does `drawnSize` differ from `size`? In the example, B resets `drawnSize`, the skip leaves it empty, and the request for 1920x1080 draws B.

For the second cause the obvious shortcut is a timed wait that looks for a free buffer every few milliseconds. I reject it because a view may hold its frame for a long time, and a paused video would then keep waking a thread for nothing. The release callback already runs at exactly the right moment, so it should do the waking. It only needs a safe way to reach the renderer.

Safety matters there because an image can outlive the renderer: a view or the X server output may still hold one after the renderer is gone. The callback therefore cannot keep a bare pointer to it. I put a small object, `BufferReturns`, between the two. Each image shares ownership of it, and it holds the function that wakes the thread. When the loop ends it calls `close()`, after which a returning buffer finds no request and touches nothing of the renderer. `run()` can own this object as a local, so the class needs no new member.

Waking on each release would cost an extra pass for nearly every frame in normal playback, so the thread asks for it explicitly. `request()` comes before `takeBuffer`, and `withdraw()` follows once a buffer is found. The order prevents a lost wakeup. If a release passes through the lock before the request, the search that follows sees the buffer as free. If it passes afterwards, it finds the request and wakes the thread. A release during a successful search can cause one needless pass, which finds nothing to draw and is harmless.

Locking needs care, because the wake function runs under the `BufferReturns` lock and then takes `m_mutex`. Nothing may take those two locks in the opposite order. `publish` comes close today: it assigns to `m_latest` under `m_mutex`, which can destroy the last copy of the previous image and so run the release callback inside that lock. I swap the frames under the lock and let the old one go after it, still before the viewers are notified.

The same rule shapes the shutdown. The loop sees `m_stopping` while it holds `m_mutex`, so calling `close()` at that point could deadlock with a buffer that is coming back. Leaving the loop with `break` releases the lock first, and `close()` follows the loop. If another thread is in the middle of a wake, `close()` waits for it to finish, so the renderer is still alive for the whole of that call.

When no buffer is found, `skip()` should run only if `newFrame` is true, since on a retry the core's frame was already taken. libmpv keeps that frame as its current one, which the existing redraw at a new size already relies on. A frame drawn this way probably carries no target time by then, so `nextFrameDue()` should give the epoch, and the feed defines that as a redraw without timing.

There is a visible effect during playback too. Today a frame that finds no buffer is dropped, and the next picture is the next frame. From now on, a buffer that comes back before the next frame falls due is used at once for the delayed one. Viewers that lag can thus receive a late frame, and the thread draws some frames that it used to leave out. I accept that, because it is the newest picture the core has, and the thread cannot know whether another will follow. If a newer frame arrives first, only that one is drawn.

If mapping new pages fails while no buffer is out, no release will come, and the frame waits for the next update or size change. I don't want a timer for that, since trying again immediately would most likely fail again. The comment in `takeBuffer` that says the frame is not drawn becomes misleading, so it should say that the frame waits for a buffer to come back.

A test should pin down both routes with a core that stands still. In the first, a viewer's size becomes empty, a frame passes, and the same size is asked for again; `latestFrame()` must then show the newer picture with a higher `serial`. In the second, the test holds frames until one is skipped, pauses, releases one, and expects `frameReady` without any size change. A third case should release an image after the renderer has been destroyed, and a fourth should destroy the renderer while another thread is letting images go.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <pthread.h>
 
@@ -23,6 +27,61 @@
 // The pixels of a pooled buffer, written in place: no viewer holds it while it
 // is drawn, and bits() would copy it for that.
 uchar* writablePixels(const QImage& image) { return const_cast<uchar*>(image.constBits()); }
+
+// Through this a buffer that a viewer lets go wakes the drawing thread, when a
+// frame waits for one. Each image of a buffer shares it, because a viewer may
+// keep an image longer than the renderer lives: after close() a buffer that
+// comes back reaches no renderer.
+//
+// wake runs under the lock here and takes the renderer's own. So nobody may
+// let go of an image, nor call any of this, while holding the renderer's lock.
+class BufferReturns
+{
+public:
+    explicit BufferReturns(std::function<void()> wake)
+        : m_wake(std::move(wake))
+    {
+    }
+
+    // Drawing thread, before it looks for a free buffer: one that comes back
+    // during the search counts too, so none is overlooked.
+    void request()
+    {
+        std::lock_guard lock(m_mutex);
+        m_requested = true;
+    }
+
+    // Drawing thread: it has its buffer, and the next to come back need not
+    // wake it.
+    void withdraw()
+    {
+        std::lock_guard lock(m_mutex);
+        m_requested = false;
+    }
+
+    // Any thread, once the buffer is marked free. Wakes once for each request.
+    void bufferFreed()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_requested)
+            return;
+        m_requested = false;
+        m_wake();
+    }
+
+    // Drawing thread, as it ends. Waits for a wake under way on another thread.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_requested = false;
+        m_wake = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<void()> m_wake;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -48,20 +107,28 @@
     {
     }
 
+    // What an image keeps alive until its last copy is gone.
+    struct Hold
+    {
+        std::shared_ptr<Buffer> buffer;
+        std::shared_ptr<BufferReturns> returns;
+    };
+
     // An opaque 32-bit RGB image of the pages. Until every copy of it is gone
     // the buffer is not free: whichever thread lets go of the last one marks it
-    // free, with release order, after its last read of the pixels.
-    static QImage image(const std::shared_ptr<Buffer>& buffer)
+    // free, with release order, after its last read of the pixels, and then
+    // tells returns.
+    static QImage image(const std::shared_ptr<Buffer>& buffer, const std::shared_ptr<BufferReturns>& returns)
     {
         buffer->inUse.store(true, std::memory_order_relaxed);
         return QImage(static_cast<uchar*>(buffer->pages->address()), buffer->size.width(), buffer->size.height(),
             buffer->bytesPerLine, QImage::Format_RGB32,
             [](void* holder) {
-                auto* owner = static_cast<std::shared_ptr<Buffer>*>(holder);
-                (*owner)->inUse.store(false, std::memory_order_release);
-                delete owner;
+                const std::unique_ptr<Hold> hold(static_cast<Hold*>(holder));
+                hold->buffer->inUse.store(false, std::memory_order_release);
+                hold->returns->bufferFreed();
             },
-            new std::shared_ptr<Buffer>(buffer));
+            new Hold { buffer, returns });
     }
 
     bool isFree() const { return !inUse.load(std::memory_order_acquire); }
@@ -152,6 +219,10 @@
 void MpvSoftwareRenderer::run()
 {
     pthread_setname_np(pthread_self(), "lanto/video");
+    // A buffer that a waiting frame needs wakes this thread as a new size does.
+    const auto returns = std::make_shared<BufferReturns>([this] { redrawAtWantedSize(); });
+    // The size the core's current frame was drawn at; empty while that frame
+    // was taken without being drawn.
     QSize drawnSize;
     // Before the first frame libmpv would draw black: nothing to redraw yet.
     bool hasFrame = false;
@@ -162,31 +233,41 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_updatePending || m_stopping; });
             if (m_stopping)
-                return;
+                break;
             m_updatePending = false;
         }
         size = m_viewers.largestSize();
         viewers = m_viewers.count();
         const bool newFrame = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
-        hasFrame = hasFrame || newFrame;
-        // A frame that falls due is drawn; a new size redraws the current one.
-        if (!newFrame && (size == drawnSize || size.isEmpty() || !hasFrame))
-            continue;
-        if (size.isEmpty()) {
-            skip();
+        if (newFrame) {
+            hasFrame = true;
+            drawnSize = QSize();
+        }
+        // The current frame is drawn once at each size wanted, whether it has
+        // just fallen due or was taken earlier without being drawn.
+        if (size.isEmpty() || !hasFrame || size == drawnSize) {
+            if (newFrame)
+                skip();
             continue;
         }
+        returns->request();
         const std::shared_ptr<Buffer> buffer = takeBuffer(size, maximumBuffers(viewers));
         if (!buffer) {
-            skip();
+            // The core keeps its pace. The frame stays its current one, drawn
+            // when a buffer comes back unless a newer one is there by then.
+            if (newFrame)
+                skip();
             continue;
         }
-        const QImage image = Buffer::image(buffer);
+        returns->withdraw();
+        const QImage image = Buffer::image(buffer, returns);
         const std::chrono::steady_clock::time_point due = nextFrameDue();
         draw(image);
         drawnSize = size;
         publish({ image, 0, buffer->pages, due });
     }
+    // Not under m_mutex, which a buffer coming back may be waiting for.
+    returns->close();
 }
 
 // A buffer no view reads any more (the pool holds it alone), or a new one.
@@ -205,7 +286,7 @@
     });
     if (!free) {
         if (m_buffers.size() >= limit)
-            return nullptr; // the views lag behind: this frame is not drawn
+            return nullptr; // the views lag behind: this frame waits for a buffer to come back
         free = Buffer::map(size);
         if (!free)
             return nullptr;
@@ -263,7 +344,10 @@
     {
         std::lock_guard lock(m_mutex);
         frame.serial = m_latest.serial + 1;
-        m_latest = std::move(frame);
-    }
+        std::swap(m_latest, frame);
+    }
+    // The frame before goes here, not under m_mutex: this may be its last copy,
+    // and its buffer then comes back (see BufferReturns).
+    frame = SoftwareFrame();
     m_viewers.notifyAll();
 }
